Fail the build when the palette's control ids stop fitting together

A row's ids are computed in one place and decoded in another, and they share the WM_COMMAND id space with the palette's own menu and its other controls. Today the routing code compiles whatever the constants are, so a changed offset or a badly chosen resource id could turn one control's message into a click on some unrelated row. Compilation should stop when the first or last row of either id range no longer decodes to itself, or when one of the palette's present menu or control ids reads as a row. Ids and routing must stay as they are.

The id scheme lives in two directions. MainControlId and ButtonControlId turn a controlIndex into ids, and RowOfId turns an id back into a row and a flag for the button. The comment at the top of the file says that RowOfId inverts the other two, but no check in this code enforces it. The constants that both directions depend on come from headers, so someone can change them without looking at this arithmetic at all.

The two directions also do not use the constants in the same way. MainControlId gives a short id to any controlIndex below kRowsWithShortIds, whereas RowOfId treats an id as a main control when it is below kButtonIdOffset. Both constants are 100 today, so the two limits agree. That agreement is an unwritten condition, and the code would still compile if only one of them changed.

Suppose kRowsWithShortIds became 150 while kButtonIdOffset stayed 100. MainControlId(149) would return 149. RowOfId would find that 149 is not below 100 but is below 250, and would go on to treat it as a button id, for row 49. With the present lines this builds cleanly, and a click on row 149 could post the settings command of row 49. With the new lines IdsRoundTrip(149) is false, because the decoded row is 49, so the static_assert for the last short row stops the compilation.

The second risk is a clash with ids that are not rows. The palette's tab control, find box, find count, find mark, group heading and words editor have ids 201 to 206, just above the last short button id, which is 199. The menu commands occupy 32771 to 32779, just below kLongIdBase at 33000. If the tab control were given id 150, RowOfId would read it as the button of row 50 whenever the list had more than 50 entries. A menu command placed at 33000 would coincide with the main id of row 100, and since RouteCommand looks at the menu ids first, that row's click would probably run the menu command instead.

I want the compiler to evaluate the real arithmetic rather than a second copy of it. MainControlId and ButtonControlId are declared in the header without constexpr, and a definition here cannot add it, because the declarations have to agree. So I move their arithmetic unchanged into the constexpr helpers MainIdOfRow and ButtonIdOfRow inside the anonymous namespace, and let the public functions return what the helpers return. RowOfId is already private to this file, so it can become constexpr directly. ApplyFrame.cpp and the tests keep calling the same public functions with the same signatures.

A unit test could check the same properties, and CommandRoutingTest.cpp already covers some of the id arithmetic. However, a test only helps someone who runs it, whereas a static_assert also stops a build that produces just the plug-in. A narrower assertion that kButtonIdOffset equals kRowsWithShortIds would catch the first example, but it would say nothing about the tab control or the menu. Decoding actual ids states the property that matters and leaves the constants free to change in ways that still work.

I do not loop over every row that can have controls. There are 16368 of them, and decoding two ids for each one could come close to a compiler's limit on constant evaluation. Both halves of the scheme are linear in controlIndex, so a mistake in an offset or a limit should show at the ends of the two ranges. The four rows checked are therefore 0, 99, 100 and 16367. Their main ids are 0, 99, 33000 and 65534, and their button ids are 100, 199, 33001 and 65535.

The count argument of RowOfId needs care, because a short button id counts as a row only when that row is below count. If the compile-time checks passed a small count, an id such as 150 would be rejected and the clash would go unnoticed. I pass kMaxRowsWithControls, the longest list whose rows can all have controls, so a clash that needs a long list is found as well. One limit remains: the check of the other ids covers just those in kOtherIds, so whoever adds a control or a menu command must add its id there, and the comment says so.

Nothing changes at run time. MainControlId(99) still returns 99, and ButtonControlId(kMaxRowsWithControls - 1) still returns 0xFFFF, as the unit test expects. The new properties need no runtime test, since a successful compilation already proves them. The existing expectations remain useful because they pin the actual numbers, whereas the assertions would accept any consistent scheme.

@@ -3,7 +3,8 @@
  * Rows below kRowsWithShortIds use ids n and n+100. Later rows take an even and odd pair from
  * kLongIdBase up. RowOfId inverts MainControlId and ButtonControlId this way. RouteCommand looks
  * at the palette's own menu ids first, then finds the decoded row among the entries' controlIndex
- * values.
+ * values. The static_asserts after RowOfId stop the build when the two directions disagree, or when
+ * another id of the palette reads as a row's.
  */
 #include "palette/CommandRouting.h"
 
@@ -11,18 +12,19 @@
 
 bool RowGetsControls(std::int32_t controlIndex) { return controlIndex >= 0 && controlIndex < kMaxRowsWithControls; }
 
-std::uint32_t MainControlId(std::int32_t controlIndex) {
+namespace {
+
+// The public functions below return these; constexpr lets the static_asserts use them too.
+constexpr std::uint32_t MainIdOfRow(std::int32_t controlIndex) {
     if (controlIndex < kRowsWithShortIds) return static_cast<std::uint32_t>(controlIndex);
     // Example: row 103 gets 33000 + 2 * 3 = 33006, and its button gets 33007.
     return kLongIdBase + 2 * static_cast<std::uint32_t>(controlIndex - kRowsWithShortIds);
 }
 
-std::uint32_t ButtonControlId(std::int32_t controlIndex) {
+constexpr std::uint32_t ButtonIdOfRow(std::int32_t controlIndex) {
     if (controlIndex < kRowsWithShortIds) return static_cast<std::uint32_t>(controlIndex) + kButtonIdOffset;
-    return MainControlId(controlIndex) + 1;
+    return MainIdOfRow(controlIndex) + 1;
 }
-
-namespace {
 
 struct RowClick {
     std::int32_t controlIndex;
@@ -31,7 +33,7 @@
 
 // Reverses the id scheme. Example: 33007 gives offset 7, so row 100 + 3 = 103 with button set,
 // because the offset is odd.
-std::optional<RowClick> RowOfId(std::uint32_t id, std::size_t count) {
+constexpr std::optional<RowClick> RowOfId(std::uint32_t id, std::size_t count) {
     if (id < kButtonIdOffset) return RowClick{static_cast<std::int32_t>(id), false};
     // A short button id counts as a row only when that row is below count.
     if (id < kButtonIdOffset + kRowsWithShortIds) {
@@ -46,7 +48,42 @@
     return std::nullopt;
 }
 
+// The checks decode with the longest list, so that a short button id always counts as a row.
+constexpr auto kLongestCount = static_cast<std::size_t>(kMaxRowsWithControls);
+
+// The palette's menu commands and its controls that are no row's. A new one belongs here too.
+constexpr std::uint32_t kOtherIds[] = {
+    KIRABO_CMD_ONE_COLUMN,  KIRABO_CMD_TWO_COLUMNS, KIRABO_CMD_THREE_COLUMNS, KIRABO_CMD_FOUR_COLUMNS,
+    KIRABO_CMD_TAB_MODE,    KIRABO_CMD_REORDER,     KIRABO_CMD_RESET_ORDER,   KIRABO_CMD_FIND,
+    KIRABO_CMD_FORGET_FINDS, KIRABO_COLUMN_TABS,    KIRABO_FIND_BOX,          KIRABO_FIND_COUNT,
+    KIRABO_FIND_MARK,       KIRABO_GROUP_HEADING,   KIRABO_WORDS_EDITOR,
+};
+
+constexpr bool IdsRoundTrip(std::int32_t controlIndex) {
+    const std::optional<RowClick> toggle = RowOfId(MainIdOfRow(controlIndex), kLongestCount);
+    const std::optional<RowClick> settings = RowOfId(ButtonIdOfRow(controlIndex), kLongestCount);
+    return toggle && toggle->controlIndex == controlIndex && !toggle->button &&
+           settings && settings->controlIndex == controlIndex && settings->button;
+}
+
+constexpr bool OtherIdsAreNoRows() {
+    for (const std::uint32_t id : kOtherIds) {
+        if (RowOfId(id, kLongestCount)) return false;
+    }
+    return true;
+}
+
+// Both ranges are linear, so their first and last rows stand for the rest.
+static_assert(IdsRoundTrip(0) && IdsRoundTrip(kRowsWithShortIds - 1), "a short row id decodes to another row");
+static_assert(IdsRoundTrip(kRowsWithShortIds) && IdsRoundTrip(kMaxRowsWithControls - 1),
+              "a long row id decodes to another row");
+static_assert(OtherIdsAreNoRows(), "a menu or control id of the palette is also a row's");
+
 }  // namespace
+
+std::uint32_t MainControlId(std::int32_t controlIndex) { return MainIdOfRow(controlIndex); }
+
+std::uint32_t ButtonControlId(std::int32_t controlIndex) { return ButtonIdOfRow(controlIndex); }
 
 Command RouteCommand(std::uint32_t wParam, const CommandContext& context) {
     // While saving, or with no host window, nothing happens, not even the mirroring that
